The tests of long records stay far from the limits they check. Cut texts are compared by length alone, with inputs near three million characters, so a wrong byte in the middle or a cut that starts at the wrong length would pass unnoticed.

We want the records at each limit pinned from both sides: a text, a value with its title, and a day line that just fit, and ones a single character too long. Long bodies should be checked by content and still fail readably. Also cover text and values cut at a NUL, and what follows a cut line.

The tests for oversized records check very little of what is written. For the text of 3'000'000 characters, the only check is that the body size equals `kLineHeadLength + kLongestWrite + 1`. For the text of 2'999'999 characters plus a newline, it is again a size, this time without the extra one. The value of eight megabytes gets slightly more: its first characters, its size and its last character. Nothing looks at the two mebibytes in between.

The second weakness is the choice of inputs. With 3'000'000 and 8'000'000 characters, every input is far above `kLongestWrite`, which is 2'097'152. An output path that cut only texts above two and a half million characters would satisfy both text checks, although it would write a text of 2'200'000 characters whole. The interesting inputs are the longest one that survives intact and the one that is a single character longer.

The obvious way to check content is to compare the whole body with an expected string of the same size. That is exact, but a failure would then print megabytes, which nobody can read in a test log. Keeping the size checks and adding more `substr` probes avoids that problem, but every probe leaves some part of the body unchecked, which is how the present checks became weak.

So I fold the body before I compare it. `Folded` replaces each run of 100 or more equal characters by a short form with the count and the character, and `RunOf` builds the same form for the expectation. The test inputs are long runs of one letter, so a body of two mebibytes becomes a line of ordinary length. The count is exact, and a foreign byte within the run splits it into pieces and makes the comparison fail. Shorter runs stay as they are, so heads, titles and newlines appear literally.

The three existing size checks become folded comparisons, and this makes them stricter. The text of 3'000'000 characters has to give a body of 2'097'180 characters today, which is 27 for the head, 2'097'152 for the text and one for the newline. The new expectation implies that same size, and in addition it fixes the head, the letter of every character and the position of the newline. The same holds for the value, whose first-characters check, size check and last-character check are all contained in the one folded string.

The value needs its own limit, because the title `ASN Trace:\n` is cut together with it. The title has 11 characters, so 2'097'141 characters of the value fit. I derive `kLongestValue` from `kLongestWrite` and the title instead of writing the number down, so that it cannot drift away from the limit. A text before the value does not reduce this room, and neither does the head, since the present size check already adds both on top of `kLongestWrite`.

For the boundary inputs I end the run in a different letter. A text of `kLongestWrite - 1` times `t` followed by `e` is exactly as long as allowed, and its body must end in `e` and a newline. With one more `t` in front, the `e` is the first character beyond the limit, and the body must show 2'097'152 times `t` and then the newline. With one letter throughout, a missing last character would show only as a count that is one too small. With the `e` it is visible at once which character was lost.

The rule about the newline has its own edge. Whether a text ends in a newline is decided on the whole text, before the cut. If the newline is the last character that fits, it is kept and no second one follows. If it is the first character beyond the limit, it is lost and none is added, so the head of the next record stands directly behind the text. I write that next record in the test, because this is where the effect becomes visible in a log. If a newline stands at the last kept position but the text goes on behind it, the text does not end in a newline, one is added, and the body ends in two.

Two combinations are worth a test because two rules meet in them. A record with an oversized text and an oversized value shows that each part is cut by itself: the value still gets its title and its full room after a text that was cut. I also check there that `Output` returns true, since the header documents false for a missing open file and not for a record that was shortened. A value whose `Print` throws after three million characters shows that what was printed before the exception is cut like any other value and still gets its newline.

A NUL is the other thing that shortens a record. The present test has a value with two characters in front of its NUL. I add a value that begins with one, which must leave the title and an empty line, just as a value that prints nothing does. For a text I add a NUL in the middle and a newline at the very end. The text field is a NUL-terminated array, so the newline behind the NUL must not count, and the line must get one of its own.

The time stamp has a smaller limit of 511 characters, and the present test exceeds it by a wide margin with 600 letters. For the day line the exact edge can be computed: 18 characters of title, 11 for the date and its space, 481 letters and the newline make 511, so the newline survives. With 482 letters the stamp fills the line and the newline is dropped, so the head follows on the same line. In both cases the head itself stays well below 511 characters and keeps its thread id.

I leave out stamps that are so long that the thread id itself would be cut in the middle. The present expectation shows only a head that the stamp fills completely, without any part of `.T4711`. What a partly fitting id looks like would be a guess, and a test should not turn a guess into a requirement.

One more test belongs with the day changes. A record with an oversized text on a new day must get a complete day line and a complete head, with only the text shortened. The limit is applied to the text and not to everything that the record causes to be written, and this is the simplest input that tells the two apart.

Only the tests change, and nothing in the library has to follow. The new code needs `std::min` and `std::size_t`, so the standard headers for them come in. The name `RunOf` is deliberate: inside a test body a plain `Run` would find the member function of the Google Test base class first. Each new expectation is a consequence of rules that the present expectations and the channel's header already state, so I expect the tests to pass with the library as it is.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +14,28 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// How much of a value one record can write: its title shares the limit.
+constexpr std::size_t kLongestValue = kLongestWrite - (sizeof "ASN Trace:\n" - 1);
+
+// What Folded makes of a run of `count` characters `of`, such as "<2097152*t>".
+std::string RunOf(std::size_t count, char of) {
+  return "<" + std::to_string(count) + "*" + of + ">";
+}
+
+// `text` with each run of 100 or more equal characters replaced by its RunOf. Megabytes can then be
+// compared character by character, and a failure still prints something readable.
+std::string Folded(std::string const& text) {
+  constexpr std::size_t kShortestRun = 100;
+  std::string folded;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t const end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+    std::size_t const count = end - begin;
+    folded += count < kShortestRun ? text.substr(begin, count) : RunOf(count, text[begin]);
+    begin = end;
+  }
+  return folded;
+}
 
 // First in this file: it needs a process that has written nothing yet.
 using FirstRecordTest = OutputTest;
@@ -53,6 +77,13 @@
             "11-15 08:52:13.123456.T4711 m I: one\nmore\n");
 }
 
+TEST_F(OutputTest, ATextCountsUpToItsFirstNul) {
+  Output(Open(), NewRecord(std::string(" be\0hind\n", 9)));
+
+  // The newline behind the NUL does not count, so the text gets one.
+  EXPECT_EQ(Body(), "11-15 08:52:13.123456.T4711 be\n");
+}
+
 TEST_F(OutputTest, AnEmptyTextCountsAsEndingInANewline) {
   Output(Open(), NewRecord(""));
   Output(*channel, NewRecord(" next"));
@@ -104,6 +135,12 @@
   EXPECT_EQ(Body(), "11-15 08:52:13.123456.T4711 text\nASN Trace:\nbe\n");
 }
 
+TEST_F(OutputTest, AValueThatBeginsWithANulLeavesItsTitle) {
+  Output(Open(), WithAsn(NewRecord(" text"), new AsnText(std::string("\0hidden", 7))));
+
+  EXPECT_EQ(Body(), "11-15 08:52:13.123456.T4711 text\nASN Trace:\n\n");
+}
+
 TEST_F(OutputTest, AValueWhosePrintThrowsLeavesWhatItPrinted) {
   bool done = false;
 
@@ -115,6 +152,13 @@
   EXPECT_EQ(Body(), "11-15 08:52:13.123456.T4711 text\nASN Trace:\nhalf\n");
 }
 
+TEST_F(OutputTest, AValueWhosePrintThrowsLateIsCutLikeAnyOther) {
+  Output(Open(), WithAsn(NewRecord(" text"), new AsnThatBreaks(std::string(3'000'000, 'v'))));
+
+  EXPECT_EQ(Folded(Body()),
+            "11-15 08:52:13.123456.T4711 text\nASN Trace:\n" + RunOf(kLongestValue, 'v') + "\n");
+}
+
 TEST_F(OutputTest, AValueIsPrintedWithZeroAndOne) {
   Output(Open(), WithAsn(NewRecord(" text"), new AsnOfArguments));
 
@@ -124,26 +168,86 @@
 TEST_F(OutputTest, AValueOfEightMegabytesIsCutToTwoMebibytesWithItsTitle) {
   Output(Open(), WithAsn(NewRecord(" text"), new AsnText(std::string(8'000'000, 'v'))));
 
-  std::string const body = Body();
-  EXPECT_THAT(body.substr(0, 60), StartsWith("11-15 08:52:13.123456.T4711 text\nASN Trace:\nvvv"));
-  // " text\n" is 6 characters. The title and value together are cut to kLongestWrite, and then the
-  // newline is added.
-  EXPECT_EQ(body.size(), kLineHeadLength + 6 + kLongestWrite + 1);
-  EXPECT_EQ(body.back(), '\n');
+  // The title and value together are cut to kLongestWrite, and then the newline is added.
+  EXPECT_EQ(Folded(Body()),
+            "11-15 08:52:13.123456.T4711 text\nASN Trace:\n" + RunOf(kLongestValue, 'v') + "\n");
+}
+
+TEST_F(OutputTest, AValueThatJustFitsWithItsTitleIsWhole) {
+  // The last character differs from the others, so that its loss would show.
+  std::string const value = std::string(kLongestValue - 1, 'v') + "e";
+
+  Output(Open(), WithAsn(NewRecord(" text"), new AsnText(value)));
+
+  EXPECT_EQ(Folded(Body()), "11-15 08:52:13.123456.T4711 text\nASN Trace:\n" +
+                                RunOf(kLongestValue - 1, 'v') + "e\n");
+}
+
+TEST_F(OutputTest, AValueOneCharacterTooLongLosesItsLast) {
+  std::string const value = std::string(kLongestValue, 'v') + "e";
+
+  Output(Open(), WithAsn(NewRecord(" text"), new AsnText(value)));
+
+  EXPECT_EQ(Folded(Body()),
+            "11-15 08:52:13.123456.T4711 text\nASN Trace:\n" + RunOf(kLongestValue, 'v') + "\n");
+}
+
+TEST_F(OutputTest, ATextAndItsValueAreCutEachByItself) {
+  bool const done = Output(Open(), WithAsn(NewRecord(std::string(3'000'000, 't')),
+                                           new AsnText(std::string(3'000'000, 'v'))));
+
+  // A record that was cut still counts as done.
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Folded(Body()), "11-15 08:52:13.123456.T4711" + RunOf(kLongestWrite, 't') +
+                                "\nASN Trace:\n" + RunOf(kLongestValue, 'v') + "\n");
 }
 
 TEST_F(OutputTest, ATextOfThreeMillionCharactersIsCutToTwoMebibytes) {
   Output(Open(), NewRecord(std::string(3'000'000, 't')));
 
   // The 3'000'000-character text is cut to kLongestWrite and then gets a newline.
-  EXPECT_EQ(Body().size(), kLineHeadLength + kLongestWrite + 1);
+  EXPECT_EQ(Folded(Body()), "11-15 08:52:13.123456.T4711" + RunOf(kLongestWrite, 't') + "\n");
+}
+
+TEST_F(OutputTest, ATextOfTwoMebibytesIsWhole) {
+  Output(Open(), NewRecord(std::string(kLongestWrite - 1, 't') + "e"));
+
+  // The added newline does not count against the limit.
+  EXPECT_EQ(Folded(Body()), "11-15 08:52:13.123456.T4711" + RunOf(kLongestWrite - 1, 't') + "e\n");
+}
+
+TEST_F(OutputTest, ATextOneCharacterTooLongLosesItsLast) {
+  Output(Open(), NewRecord(std::string(kLongestWrite, 't') + "e"));
+
+  EXPECT_EQ(Folded(Body()), "11-15 08:52:13.123456.T4711" + RunOf(kLongestWrite, 't') + "\n");
 }
 
 TEST_F(OutputTest, WhetherATextEndsInANewlineIsAskedBeforeItIsCut) {
   Output(Open(), NewRecord(std::string(2'999'999, 't') + "\n"));
 
   // The text ended in a newline, so none is added, though the cut drops that very newline.
-  EXPECT_EQ(Body().size(), kLineHeadLength + kLongestWrite);
+  EXPECT_EQ(Folded(Body()), "11-15 08:52:13.123456.T4711" + RunOf(kLongestWrite, 't'));
+}
+
+TEST_F(OutputTest, ANewlineThatJustFitsIsKeptAndGetsNoOther) {
+  Output(Open(), NewRecord(std::string(kLongestWrite - 1, 't') + "\n"));
+
+  EXPECT_EQ(Folded(Body()), "11-15 08:52:13.123456.T4711" + RunOf(kLongestWrite - 1, 't') + "\n");
+}
+
+TEST_F(OutputTest, AfterANewlineLostToTheCutTheNextHeadFollowsDirectly) {
+  Output(Open(), NewRecord(std::string(kLongestWrite, 't') + "\n"));
+  Output(*channel, NewRecord(" next"));
+
+  EXPECT_EQ(Folded(Body()), "11-15 08:52:13.123456.T4711" + RunOf(kLongestWrite, 't') +
+                                "11-15 08:52:13.123456.T4711 next\n");
+}
+
+TEST_F(OutputTest, ANewlineAtTheCutDoesNotEndALongerText) {
+  Output(Open(), NewRecord(std::string(kLongestWrite - 1, 't') + "\nrest"));
+
+  // The whole text ends in "rest", so a newline is added to the one that was kept.
+  EXPECT_EQ(Folded(Body()), "11-15 08:52:13.123456.T4711" + RunOf(kLongestWrite - 1, 't') + "\n\n");
 }
 
 TEST_F(OutputTest, ThreadIdsArePrintedUnsigned) {
@@ -202,6 +306,28 @@
                         std::string(505, 's') + " x\n");
 }
 
+TEST_F(OutputTest, ADayLineThatJustFitsKeepsItsNewline) {
+  Open();
+  std::string const stamp = "2026-11-16 " + std::string(481, 's');
+
+  Output(*channel, WithStamp(NewRecord(" x"), stamp));
+
+  // 18 for "Current date&time:", 492 of stamp and the newline make 511.
+  EXPECT_EQ(Folded(Body()), "Current date&time:2026-11-16 " + RunOf(481, 's') + "\n11-16 " +
+                                RunOf(481, 's') + ".T4711 x\n");
+}
+
+TEST_F(OutputTest, ADayLineOneCharacterTooLongLosesOnlyItsNewline) {
+  Open();
+  std::string const stamp = "2026-11-16 " + std::string(482, 's');
+
+  Output(*channel, WithStamp(NewRecord(" x"), stamp));
+
+  // The head is shorter than the day line and still whole.
+  EXPECT_EQ(Folded(Body()), "Current date&time:2026-11-16 " + RunOf(482, 's') + "11-16 " +
+                                RunOf(482, 's') + ".T4711 x\n");
+}
+
 TEST_F(OutputTest, WithoutAnOpenFileNothingIsWrittenOrPrinted) {
   channel = MakeIdleChannel(setup);
   CoutToText out;
@@ -303,6 +429,19 @@
   EXPECT_EQ(out.Text(), "11-16 00:00:00.000001.T4711 printed\n");
 }
 
+// The limit is that of the text alone: the day line and the head before it stay whole.
+TEST_F(DayChangeTest, ATextThatIsCutLeavesTheLineWhole) {
+  Open();
+
+  Output(*channel,
+         WithStamp(NewRecord(std::string(3'000'000, 't')), "2026-11-16 00:00:00.000001"));
+
+  EXPECT_EQ(Folded(Body()),
+            "Current date&time:2026-11-16 00:00:00.000001\n"
+            "11-16 00:00:00.000001.T4711" +
+                RunOf(kLongestWrite, 't') + "\n");
+}
+
 TEST_F(DayChangeTest, TheLineIsNeverPrinted) {
   CoutToText out;
   Open();
